The command language cannot make the simulated instrument slow in the ways the simulator already supports. A fault always hits the first matching message, replies cannot be kept back until the editor has given up waiting, and bank and drum kit dumps go out at full speed. Please add "after N" to the fault command, "hold [for TARGET] [times N]" and "release" as commands, and "pieces BYTES" and "rate BYTES_PER_SECOND" after "send bank" and "send kits". The help should describe them. Lines that work today must keep their effect and replies, so that existing scripts still run.

The simulated instrument already has the operations that are needed here. CSimInstrument offers AddFaultAfter, HoldReplies and ReleaseHeld, and both SendProgramBankDump and SendDrumKitBankDump take a piece size and a byte rate. The command language reaches none of this. FaultCommand only calls sim.AddFault, and SendCommand passes the bank or the kit choice and leaves the other two arguments at their defaults. Only C++ code can drive a slow instrument through these operations today, while somebody typing commands cannot.

The line "fault status 02 for 77 after 1" shows the first gap. The option loop accepts "for 77", then finds "after", which matches none of its branches. It ends in the final else and replies fault: cannot read "after". With the new lines the same text gives a fault with value 2, the function byte 77 as its match and a passing count of 1. It goes to AddFaultAfter, so the first write request is answered normally and the second one gets the bad status.

The line "send bank 1 rate 3125" shows the second gap. It has five words, and the bank condition demands w.size() == 3, so the line falls through to "send: cannot read the command". Afterwards the condition asks for at least three words, the words after the bank number are read separately, and the dump is sent with a piece size of 0 and a rate of 3125. According to the declaration a piece size of 0 means kPieceSize, so leaving out pieces keeps the usual size.

A hold needs the same "for TARGET" and "times N" that a fault has. I could write a second loop in HoldCommand, but then two copies of the same grammar could drift apart in their limits and wording. I prefer to move the loop out of FaultCommand into ReadOptions, which fills a small Options value with the match, the times and the passing count. Both commands then copy from it what they need.

The existing error texts have to survive that move. They all begin with "fault: ", and ReadOptions is only called with a line whose first word is "fault" or "hold". It can therefore build the prefix from w[0]. A bad target in a fault line still yields fault: unknown target with the word in quotes, and the same mistake in a hold line names hold instead.

Two options belong to faults alone. HoldReplies takes a match and a number of messages, and nothing in its description gives a meaning to -1, whereas Fault documents -1 as lasting until cleared. I therefore accept always only for a fault, and the same goes for after, because HoldReplies has no parameter for it. A line such as "hold always" ends in the final else and gets hold: cannot read "always".

Counts get one helper, Count, with the limits that times already has: zero is refused, and so is anything above 1000000. The upper limit keeps the conversion to int safe for both times and after. Refusing zero for after is deliberate, because "after 0" would only be a longer way to write a fault without the option. FaultCommand calls AddFaultAfter only when the passing count is above zero, so every fault line that is valid today still goes through AddFault.

For pieces and rate, zero is a special value in the instrument's interface: it means the default piece size, or sending at once. If the language accepted it, "rate 0" would look like a very slow dump and behave like the fastest one. ReadPace uses Count as well, so it answers "send rate: bad count" in that case. Leaving the word out is the way to ask for the default.

I want the replies to malformed send lines to stay the same. "send bank 1 junk" currently gets the general "send: cannot read the command", and with the looser word count it reaches ReadPace instead. ReadPace gives exactly that text for an unknown word, and also for pieces or rate with nothing after it. The bank and kit tests themselves stay in the conditions, so a bank number out of range still falls through as before.

Nothing may happen to the instrument when a line contains an error. FaultCommand already builds its fault locally and adds it last, and that order remains. HoldCommand reads all of its options before it calls HoldReplies, and ReadPace runs before the dump is sent. "send kits all pieces 64 rate x" therefore sends nothing at all, rather than a dump at full speed followed by a complaint.

The release command replies with the number that ReleaseHeld returns, for example "replies released: 2". That number tells the user whether anything was still held back, and zero is a valid answer rather than an error. The instrument also sends what it holds when the editor's next System Exclusive message arrives, so a late release can legitimately find nothing. The help mentions both ways out, because otherwise a reply that appears without a release would be puzzling.

Some behaviour lies in the instrument and still has to be checked there. I expect ClearFaults to drop faults that are still waiting for their passing messages, but the command only forwards the call. I also expect that a hold without a target counts messages in the same way as a fault without one. Neither point changes how the line is parsed, and the commands promise only what the declarations say.

The help text needs the new words, and its send lines have to be wrapped again to make room for them. The comment above SendCommand says that each condition includes the word count, which is no longer the whole truth for bank and kits, so it has to explain that ReadPace reads the rest. The comment above RunCommand should name hold among the commands that give their own messages. The comment beside the declaration of RunCommand also describes the language and already omits send kits, so it can be brought up to date separately.

A test should pin down three things through RunCommand. First, "fault silent for 77 after 1" lets one write request be answered and silences the second. Second, after "hold for 72", a dump request brings no reply until "release", which reports one reply. Third, "send bank 0 pieces 64 rate 100000" is accepted, while "hold always", "fault silent after 0" and "send bank 0 rate 0" are refused with their own texts. The existing checks on accepted and refused lines should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads one text line at a time and turns it into calls on the simulated instrument. RunCommand
- * splits the line into words and either acts itself or hands the words to FaultCommand or
+ * splits the line into words and either acts itself or hands them to FaultCommand, HoldCommand or
  * SendCommand. The small parsers below them accept a word only when all of it can be read. Every
  * path sets the reply, and the result tells whether the line was understood. Nothing is kept
  * between lines here; lasting state is in the instrument.
@@ -85,6 +85,50 @@
   }
   if (!Byte(text.substr(colon + 1), sub, true)) return false;
   match = Match::Function(fn, sub);
+  return true;
+}
+
+// A count from 1 to 1000000. The upper limit also keeps a conversion to int in range.
+bool Count(const std::string& text, uint32_t& out) {
+  return Number(text, out) && out > 0 && out <= 1000000;
+}
+
+// What may follow a fault or a hold.
+struct Options {
+  Match match;
+  int times = 1;    // how many matching messages; -1: until cleared
+  int passing = 0;  // how many matching messages go by first
+};
+
+// Reads the options from word i to the end of the line. The command's own word, fault or hold,
+// opens each error text. A hold always has an end and starts at once, so "always" and "after" are
+// read for faults only.
+bool ReadOptions(const std::vector<std::string>& w, size_t i, Options& options, std::string& reply) {
+  const bool isFault = w[0] == "fault";
+  while (i < w.size()) {
+    // Most options need a word after them. A line that ends in "for", "times" or "after" passes
+    // their tests by and is answered as unreadable at the end of the chain.
+    const bool hasNext = i + 1 < w.size();
+    uint32_t n = 0;
+    if (w[i] == "for" && hasNext) {
+      if (!Target(w[i + 1], options.match)) return Fail(reply, w[0] + ": unknown target \"" + w[i + 1] + "\"");
+      i += 2;
+    } else if (w[i] == "times" && hasNext) {
+      // Zero is refused, and endless repetition has its own word, stored as -1.
+      if (!Count(w[i + 1], n)) return Fail(reply, w[0] + ": bad count");
+      options.times = static_cast<int>(n);
+      i += 2;
+    } else if (isFault && w[i] == "after" && hasNext) {
+      if (!Count(w[i + 1], n)) return Fail(reply, w[0] + ": bad count");
+      options.passing = static_cast<int>(n);
+      i += 2;
+    } else if (isFault && w[i] == "always") {
+      options.times = -1;
+      ++i;
+    } else {
+      return Fail(reply, w[0] + ": cannot read \"" + w[i] + "\"");
+    }
+  }
   return true;
 }
 
@@ -121,45 +165,65 @@
       return Fail(reply, std::string("fault ") + name->word + ": a number is missing");
     ++i;
   }
-  while (i < w.size()) {
-    // The option needs a word after it. A line that ends in "for" passes this test by and is
-    // answered as unreadable at the end of the chain, and so is one that ends in "times".
-    if (w[i] == "for" && i + 1 < w.size()) {
-      if (!Target(w[i + 1], fault.match)) return Fail(reply, "fault: unknown target \"" + w[i + 1] + "\"");
-      i += 2;
-    } else if (w[i] == "times" && i + 1 < w.size()) {
-      uint32_t n;
-      // The upper limit also keeps the conversion to int in range. Zero is refused, and endless
-      // repetition has its own word, stored as -1.
-      if (!Number(w[i + 1], n) || n == 0 || n > 1000000) return Fail(reply, "fault: bad count");
-      fault.times = static_cast<int>(n);
-      i += 2;
-    } else if (w[i] == "always") {
-      fault.times = -1;
-      ++i;
-    } else {
-      return Fail(reply, "fault: cannot read \"" + w[i] + "\"");
-    }
-  }
-  sim.AddFault(fault);
+  Options options;
+  if (!ReadOptions(w, i, options, reply)) return false;
+  fault.match = options.match;
+  fault.times = options.times;
+  if (options.passing > 0) sim.AddFaultAfter(fault, options.passing);
+  else sim.AddFault(fault);
   reply = "fault added";
+  return true;
+}
+
+// The replies to the next matching messages are kept back. They go out with the editor's next
+// System Exclusive message or at the release command.
+bool HoldCommand(CSimInstrument& sim, const std::vector<std::string>& w, std::string& reply) {
+  Options options;
+  if (!ReadOptions(w, 1, options, reply)) return false;
+  sim.HoldReplies(options.match, options.times);
+  return Done(reply, "hold added");
+}
+
+// How a long dump goes out. Zero stands for the instrument's own piece size and for no pacing.
+struct Pace {
+  size_t pieceSize = 0;
+  uint32_t bytesPerSecond = 0;
+};
+
+// Reads "pieces N" and "rate N" in any order from word i to the end of the line. Zero is refused:
+// the default is had by leaving the word out.
+bool ReadPace(const std::vector<std::string>& w, size_t i, Pace& pace, std::string& reply) {
+  for (; i < w.size(); i += 2) {
+    const bool pieces = w[i] == "pieces";
+    if ((!pieces && w[i] != "rate") || i + 1 >= w.size()) return Fail(reply, "send: cannot read the command");
+    uint32_t n = 0;
+    if (!Count(w[i + 1], n)) return Fail(reply, "send " + w[i] + ": bad count");
+    if (pieces) pace.pieceSize = n;
+    else pace.bytesPerSecond = n;
+  }
   return true;
 }
 
 // Each condition includes the word count and, where there are numbers, their parsing. A wrong
 // argument therefore mostly falls through to the general reply at the end; volume and hex name the
-// problem themselves.
+// problem themselves. After bank and kits more words may follow, which ReadPace reads before
+// anything is sent.
 bool SendCommand(CSimInstrument& sim, const std::vector<std::string>& w, std::string& reply) {
   if (w.size() < 2) return Fail(reply, "send: what?");
   uint8_t a = 0, b = 0;
   if (w[1] == "mode" && w.size() == 3 && Byte(w[2], a, false)) {
     sim.SendModeChange(a);
-  } else if (w[1] == "bank" && w.size() == 3 && Byte(w[2], a, false) && a < SimMemory::kProgramBanks) {
-    sim.SendProgramBankDump(a);
-  } else if (w[1] == "kits" && w.size() == 3 && (w[2] == "00" || w[2] == "40" || w[2] == "all")) {
+  } else if (w[1] == "bank" && w.size() >= 3 && Byte(w[2], a, false) && a < SimMemory::kProgramBanks) {
+    Pace pace;
+    if (!ReadPace(w, 3, pace, reply)) return false;
+    sim.SendProgramBankDump(a, pace.pieceSize, pace.bytesPerSecond);
+  } else if (w[1] == "kits" && w.size() >= 3 && (w[2] == "00" || w[2] == "40" || w[2] == "all")) {
+    Pace pace;
+    if (!ReadPace(w, 3, pace, reply)) return false;
     sim.SendDrumKitBankDump(w[2] == "00"   ? CSimInstrument::KitBank::k00
                             : w[2] == "40" ? CSimInstrument::KitBank::k40
-                                           : CSimInstrument::KitBank::kAll);
+                                           : CSimInstrument::KitBank::kAll,
+                            pace.pieceSize, pace.bytesPerSecond);
   } else if (w[1] == "notify" && w.size() == 4 && Byte(w[2], a, false) && Byte(w[3], b, false)) {
     sim.SendNotification(a, b);
   } else if (w[1] == "volume" && w.size() == 3) {
@@ -189,19 +253,24 @@
 
 const char* CommandHelp() {
   return "Commands (one a line on standard input):\n"
-         "  fault ACTION [for TARGET] [times N | always]\n"
+         "  fault ACTION [for TARGET] [after N] [times N | always]\n"
          "      ACTION: silent | delay MS | status HH | truncate BYTES | corrupt | wrong-channel |\n"
          "              stall BYTES | pieces BYTES | rate BYTES_PER_SECOND\n"
          "      TARGET: identity | FN | FN:SUB (hexadecimal function byte and byte 7, e.g. 72:0F)\n"
+         "      after N: N matching messages go by before the fault applies\n"
          "  faults clear\n"
-         "  send mode N | send bank N | send kits 00|40|all | send notify CODE VALUE | send volume V |\n"
-         "      send hex HH ...\n"
+         "  hold [for TARGET] [times N] | release\n"
+         "      hold keeps back the replies to the next N matching messages (1 without times) until\n"
+         "      the editor's next System Exclusive message or release\n"
+         "  send mode N | send bank N [PACE] | send kits 00|40|all [PACE] | send notify CODE VALUE |\n"
+         "      send volume V | send hex HH ...\n"
+         "      PACE: [pieces BYTES] [rate BYTES_PER_SECOND]\n"
          "  channel N | state55 N | modedata D8 D9 D10 FLAGS | identity family HH HH\n"
          "  quit\n";
 }
 
 // A command with the wrong number of words or a value out of range matches none of the tests and
-// gets the same reply as an unknown word. The faults and send commands give their own messages.
+// gets the same reply as an unknown word. The fault, hold and send commands give their own messages.
 bool RunCommand(CSimInstrument& sim, const std::string& line, std::string& reply) {
   const std::vector<std::string> w = Words(line);
   // A blank line counts as done, with an empty reply.
@@ -212,6 +281,10 @@
     sim.ClearFaults();
     return Done(reply, "faults cleared");
   }
+  if (w[0] == "hold") return HoldCommand(sim, w, reply);
+  // Zero is a good answer too: the editor's next message may have let the replies go already.
+  if (w[0] == "release" && w.size() == 1)
+    return Done(reply, "replies released: " + std::to_string(sim.ReleaseHeld()));
   if (w[0] == "send") return SendCommand(sim, w, reply);
   // MIDI has 16 channels, counted here from 0 to 15.
   if (w[0] == "channel" && w.size() == 2 && Byte(w[1], a, false) && a < 16) {
